When the error box gets a long message, usually an SQL statement, it shows the first 300 characters and a notice that the rest is not displayed. The user has no way from that box to read the rest, although the faulty part of a statement may well stand there, and cannot hand the full text to whoever helps. From an error box whose message was shortened, let the user open the complete text, system message included, scroll through it, copy it to the clipboard and return to the box. The box's own text, and error boxes with shorter messages, stay as they are.

The shortening happens in exceptMessageText. It copies the message into m, and when m has more than 300 characters it keeps the first 300, adds a carriage return and adds the Persian notice saying that the rest of the command is not shown. The system message is passed on whole to withSystemMessage, so the only thing that is lost is the tail of the message.

Nothing after that point can bring the tail back. ShowExceptMsg computes the text once, and the callback it gives to Dialogs::message captures only the caption and that shortened text. showBackBox then builds a QMessageBox with a single button that closes it. The notice therefore tells the user that something is missing and offers no way to see it.

The cut itself is reasonable, because a QMessageBox grows with its text and a statement of several thousand characters would make an unusable box. Raising the limit or dropping it would only trade one problem for another. It would also change what exceptMessageText returns, and that function is public and static, so tests or other windows probably rely on its exact result. I keep the returned text character for character and offer the complete text beside it.

QMessageBox has setDetailedText, which looks like the obvious tool. It adds its own button with a caption from Qt's translations, which is English unless a translation is loaded, while every caption here is a Persian literal in the source. Its pane also has no button for copying. A small dialog of my own, with a read-only QPlainTextEdit and two Persian buttons, fits the program better, and it can go through boxstack::exec just as the message box does.

The new button should appear only when something was really left out. If the message fits, the box already shows all of it, and a second button would only add noise. The decision to cut and the decision to offer the rest must agree, so both use one predicate, isCutInBox, which compares the size with the constant kLongestShown. That constant is 300 and the comparison stays strictly greater, so a message of exactly 300 characters is neither cut nor given the button.

As an example I take a message of 450 characters with the system message "disk full". Today the box shows characters 1 to 300, the notice, the rule and "disk full" under its caption, and characters 301 to 450 are out of reach. With the change the box shows exactly the same text and has an extra button. That button opens a view built by withSystemMessage from the uncut message, so all 450 characters are there, followed by the same rule, caption and "disk full".

As the opposite example I take a 40-character message with the same system message. The predicate is false, ShowExceptMsg passes an empty QString as the whole text, and showBackBox adds only the back button. The loop I introduce there then runs once and returns after the first exec, so this box behaves as it does now. The same holds for any caller of showBackBox that leaves the new parameter at its default.

A click on any custom button closes a QMessageBox, so the box has to come back once the view is closed. I could disconnect the button from the box to keep it open, but that depends on how QMessageBox wires its buttons internally. Running the same box object a second time would depend on clickedButton being reset and on boxstack::exec accepting a box it has already handled. Building a fresh box in each round of a loop avoids both questions, and the cost is negligible.

The loop ends whenever the clicked button is not the one for the whole text. That covers the back button, Enter, Esc and a box that returns with no button clicked. The last case matters when the end of the program is requested while the view is open: loops started after such a request do not wait, so the next box returns at once with a null clickedButton and showBackBox returns. The beep stays before the loop, so coming back from the view does not sound like a second error.

Back is still added first and remains both the default and the escape button. A user who dismisses error boxes with Enter or Esc notices no difference, even for a long message. The additional button gets ActionRole, since it neither accepts nor rejects anything, and an objectName so that a test can find it without comparing captions.

In the view, the text goes through boxstack::shownText, because these messages break their lines with a lone carriage return. The copy button puts that same converted text on the clipboard, so what is pasted has ordinary line breaks and matches what was on the screen. After a copy the button's caption changes to say that it was done, as otherwise nothing visible would happen. The view's back button holds the focus and is the default, so Enter leaves the view, and Esc closes it as in any QDialog.

The view takes its size from the font: eighty average characters wide and twenty lines high, but not more than three quarters of the primary screen's available area. Long lines wrap at the edge, which is the default of QPlainTextEdit, and longer texts scroll. The user can also resize the dialog. The font comes from arabicFont, whose comment names only the InQuery dialog as its user, so that comment has to mention the new view as well.

While the program's end is requested, ShowExceptMsg still hands over its empty callback and returns before any of this is reached. In the scripted mode of Dialogs a message box is only recorded, and the recorded text is the same shortened one as before, so checks on recorded texts are unaffected. I compute the whole text after the early return, since it has no use on that path.

A test should pin the boundary first: 300 characters give a box without the extra button, and 301 give one with it, while exceptMessageText returns the same strings as today for both. With real boxes, it should open the view for a 450-character message, check that the last characters of the message and the system message are present, click copy and compare the clipboard with the text in the view. It should then close the view, see that the error box is shown again, and check that Enter ends the call.

@@ -6,6 +6,8 @@
  * by setServerConnection, so that call must come before them. Failures are written to trace files
  * in the folder that FormCreate makes, and posted to the LogBoard while it is showing. The wait
  * box, the return parameters and today's solar date are state kept on the object between calls.
+ * An error box that cuts a long message has a button that shows the whole text, to be read or
+ * copied.
  */
 #include "ui/ToolsUnit.h"
 
@@ -28,6 +30,7 @@
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -40,10 +43,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,7 +63,15 @@
 // that message's row in postFailure.
 const QString kSystemMessageCaption = QStringLiteral("پيام اصلي سيستم :");
 
-// Used by the InQuery dialog, whose layout units are measured from this font.
+// The longest message an error box shows whole, in characters; of a longer one it shows this many.
+constexpr int kLongestShown = 300;
+
+// Decides both the cut in exceptMessageText and whether the error box offers the whole text, so
+// that the button is there exactly when something was left out.
+bool isCutInBox(const QString& message) { return message.size() > kLongestShown; }
+
+// Used by the InQuery dialog, whose layout units are measured from this font, and by the view of
+// an error's whole text, which takes its size from it.
 QFont arabicFont(int pointSize) { return ui::windowFont(QFont(QStringLiteral("Tahoma"), pointSize)); }
 
 // A standard box, right-to-left, with the given caption and one button per text.
@@ -72,18 +85,86 @@
     box.setTextFormat(Qt::PlainText);
 }
 
-// The information and error boxes: a beep, then one button "back" that answers Enter and Esc.
-void showBackBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
-{
-    // The box's result is not read: the one AcceptRole button is both the default and the escape
-    // button, so Enter, Esc and a click all just close it.
+// A text too long for a message box, in a read-only view that scrolls, with a button that copies
+// all of it and a button "back" that answers Enter and Esc.
+void showWholeText(const QString& caption, const QString& text)
+{
+    // The clipboard gets the same line breaks as the view, not the lone carriage returns that the
+    // messages are built with.
+    const QString shown = boxstack::shownText(text);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("WholeTextDialog"));
+    dialog.setWindowTitle(caption);
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setFont(arabicFont(9));
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setObjectName(QStringLiteral("WholeTextView"));
+    view->setReadOnly(true);
+    // The keyboard can move through the text and select a part of it as well.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setPlainText(shown);
+
+    auto* back = new QPushButton(QStringLiteral("بازگشت"), &dialog);
+    back->setObjectName(QStringLiteral("Back"));
+    auto* copy = new QPushButton(QStringLiteral("كپي متن"), &dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    back->setDefault(true);
+    QObject::connect(back, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The changed caption is the only sign that the copy was made.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, shown] {
+        QGuiApplication::clipboard()->setText(shown);
+        copy->setText(QStringLiteral("كپي شد"));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(back);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addLayout(buttons);
+
+    // Eighty average letters wide and twenty lines high, but never more than three quarters of
+    // the screen; the user may resize it.
+    const QFontMetrics metrics(dialog.font());
+    QSize wanted(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 20);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.75);
+    dialog.resize(wanted);
+    back->setFocus();
+    boxstack::exec(dialog);
+}
+
+// The information and error boxes: a beep, then a button "back" that answers Enter and Esc. Given
+// a wholeText, the box has a second button that shows it, and comes back when that view closes.
+void showBackBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 const QString& wholeText = QString())
+{
     platform::beep();
-    QMessageBox box(icon, caption, text);
-    prepareBox(box, caption, text);
-    QPushButton* back = box.addButton(QStringLiteral("بازگشت"), QMessageBox::AcceptRole);
-    box.setDefaultButton(back);
-    box.setEscapeButton(back);
-    boxstack::exec(box);
+    // Any button closes a message box, so each return from the whole text makes a new one.
+    for (;;) {
+        QMessageBox box(icon, caption, text);
+        prepareBox(box, caption, text);
+        // The AcceptRole button is both the default and the escape button, so Enter, Esc and a
+        // click on it all just close the box.
+        QPushButton* back = box.addButton(QStringLiteral("بازگشت"), QMessageBox::AcceptRole);
+        box.setDefaultButton(back);
+        box.setEscapeButton(back);
+        QPushButton* whole = nullptr;
+        if (!wholeText.isEmpty()) {
+            whole = box.addButton(QStringLiteral("نمايش متن كامل"), QMessageBox::ActionRole);
+            whole->setObjectName(QStringLiteral("WholeText"));
+        }
+        boxstack::exec(box);
+        // No clicked button at all, as when the program's end is requested, ends the loop too.
+        if (!whole || box.clickedButton() != whole)
+            return;
+        showWholeText(caption, wholeText);
+    }
 }
 
 // Only the space character is dropped. For "  \tSELECT x" the tab stays in front, so
@@ -185,9 +266,10 @@
 {
     QString m = message;
     // Only the statement is cut: a 450-character message keeps its first 300 characters, then a
-    // line break and the notice. The system message is kept whole.
-    if (m.size() > 300)
-        m = m.left(300) + u'\r' + QStringLiteral("(بدليل طولاني بودن ادامه دستور نمايش داده نمي شود)");
+    // line break and the notice. The system message is kept whole. ShowExceptMsg offers the uncut
+    // text behind a button of the box.
+    if (isCutInBox(m))
+        m = m.left(kLongestShown) + u'\r' + QStringLiteral("(بدليل طولاني بودن ادامه دستور نمايش داده نمي شود)");
     return withSystemMessage(m, systemMessage);
 }
 
@@ -207,7 +289,10 @@
         Dialogs::message(Dialogs::Kind::Error, caption, text, [] {});
         return;
     }
-    Dialogs::message(Dialogs::Kind::Error, caption, text, [&] { showBackBox(QMessageBox::Critical, caption, text); });
+    // Empty when the box already shows everything; the box then has its one button only.
+    const QString wholeText = isCutInBox(message) ? withSystemMessage(message, systemMessage) : QString();
+    Dialogs::message(Dialogs::Kind::Error, caption, text,
+                     [&] { showBackBox(QMessageBox::Critical, caption, text, wholeText); });
 }
 
 QString TTools::writeErrorMessage(const QString& path)
